embed_files takes its SYMBOL=FILE pairs only as command-line arguments. A build that embeds many files ends up with a very long command, which is hard to read and can exceed the platform's length limit. Let an argument of the form @LIST stand for the pairs in the text file LIST, one per line, mixed freely with ordinary pairs. Blank lines and lines starting with # should be ignored, and CRLF line endings accepted. A malformed line should be reported with the list's name and line number. Plain SYMBOL=FILE arguments must work as before, and the usage texts should mention the new form.

The loop in main starts at argv[3] and treats each argument as one pair. It looks for the first '=', throws "expected SYMBOL=FILE: " plus the argument if there is none or if it comes first, and otherwise hands the symbol and the file's bytes to write_array. So the number of embedded files is tied directly to the length of the command. That suits a handful of files, but a build with hundreds of assets produces a command that nobody can review, and some platforms refuse to start a process with a command line that long.

The natural answer is a list file introduced by '@', a convention that compilers and linkers already use for long argument lists. The prefix is safe here because the symbol becomes a C++ function name and '@' cannot start an identifier. Today @embed.txt has no '=' and throws "expected SYMBOL=FILE: @embed.txt". An argument like @a=b does pass the check today, but it produces a function called @a, which does not compile. No usable invocation changes its meaning. A separate option flag would also work, but it would need its own parsing, and it would have to be handled in the same loop to keep list entries and direct pairs in the order the user wrote them.

I want one definition of what a valid pair is, so the '=' check moves out of the loop into parse_pair, which returns a small Pair with the symbol and the path. read_list calls the same function for each line. The only difference is an optional suffix on the error text, which is empty for a command-line argument, so that message keeps its present wording. In main, each argument then becomes a vector of pairs, either from read_list or holding the single parsed pair, and one inner loop writes them. Output order follows argument order and, within a list, line order.

Take a list embed.txt with the lines "# icons", "logo=assets/logo.png", an empty line and "font=assets/font.ttf". Passing @embed.txt fails today with the message above. With the new code the comment and the empty line are skipped, and the generated source defines logo() and then font(), just as if both pairs had been typed on the command line. If the second line were just "logo", the error would read "expected SYMBOL=FILE: logo (embed.txt:2)". The line number matters because a long list is exactly where a bare "logo" would be hard to track down.

Line endings need care. I read the list through read_file, which returns raw bytes, so a list saved with CRLF would leave a '\r' at the end of each path and the file would probably not be found. One trailing '\r' is therefore dropped before the line is tested for being empty, which also makes a CRLF blank line count as blank. I do not trim other whitespace, because spaces can be a legitimate part of a path, and the command line does not trim them either.

Some smaller cases fall out of the design. Paths in a list are used as written, so they resolve against the working directory, as direct arguments do, and not against the list's own location; the header comment should say so. Lists do not nest: a line "@more.txt" has no '=' and is rejected with its line number. A list with no pairs is accepted and yields a source without functions. The argc < 4 check still fits, since one @LIST argument is enough. The output file is opened only after the loop, so a bad line still stops the run before the output is touched.

A test should run the tool once with direct pairs and once with a list holding the same pairs, and compare the two outputs byte for byte. It should also mix a list with direct pairs to pin the order, use a CRLF list with blank and '#' lines, and check that a malformed line gives the list's name and the right number when skipped lines come before it.

@@ -1,6 +1,10 @@
 // Build-time generator: writes a C++ source that holds files as byte arrays.
 //
-//   embed_files OUTPUT.cpp NAMESPACE SYMBOL=FILE [SYMBOL=FILE ...]
+//   embed_files OUTPUT.cpp NAMESPACE SYMBOL=FILE|@LIST [SYMBOL=FILE|@LIST ...]
+//
+// @LIST stands for the pairs in the text file LIST, one per line. Blank lines and
+// lines that start with '#' are skipped. Paths in it are relative to the working
+// directory, as on the command line.
 //
 // For each pair the source defines, in NAMESPACE,
 //   std::span<const std::uint8_t> SYMBOL();
@@ -22,6 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Pair {
+    std::string symbol;
+    std::string path;
+};
+
+// The origin ends the error message; it tells where in a list file the text stands.
+Pair parse_pair(const std::string& text, const std::string& origin = "") {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error("expected SYMBOL=FILE: " + text + origin);
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::vector<Pair> read_list(const std::string& path) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<Pair> pairs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The bytes are read untranslated, so CRLF files leave a '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        pairs.push_back(parse_pair(line, " (" + path + ":" + std::to_string(number) + ")"));
+    }
+    return pairs;
+}
+
 void write_array(std::ostream& out, const std::string& symbol, const std::vector<unsigned char>& bytes) {
     // One extra zero byte keeps the array non-empty and text NUL-terminated.
     out << "alignas(16) const std::uint8_t " << symbol << "_data[] = {";
@@ -39,7 +69,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: embed_files OUTPUT.cpp NAMESPACE SYMBOL=FILE...\n";
+        std::cerr << "usage: embed_files OUTPUT.cpp NAMESPACE SYMBOL=FILE|@LIST...\n";
         return 2;
     }
     try {
@@ -47,10 +77,10 @@
         out << "// Generated at build time by embed_files. Do not edit.\n"
             << "#include <cstdint>\n#include <span>\n\nnamespace " << argv[2] << " {\nnamespace {\n";
         for (int i = 3; i < argc; ++i) {
-            const std::string pair = argv[i];
-            const auto equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0) throw std::runtime_error("expected SYMBOL=FILE: " + pair);
-            write_array(out, pair.substr(0, equals), read_file(pair.substr(equals + 1)));
+            const std::string arg = argv[i];
+            const std::vector<Pair> pairs =
+                arg[0] == '@' ? read_list(arg.substr(1)) : std::vector<Pair>{parse_pair(arg)};
+            for (const Pair& pair : pairs) write_array(out, pair.symbol, read_file(pair.path));
         }
         out << "}  // namespace\n}  // namespace " << argv[2] << "\n";
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
